The polygon chart tests check the full body label only with the IP, gravity and magnetics surveys all present, so it always lists four values. A label that ignored a missing survey, or tied a value to the wrong one, would still pass. Add cases covering every combination of the three surveys for the full label. Also check that resistivity-only and caption labels stay the same with no survey and with all of them, and that switching the parameters off and on again gives the caption, then the list for the surveys present. Existing checks must keep their expectations.

The label of a body depends on two things: its caption type and the surveys the owner says are present. The tests vary the first but hardly the second. `AllSurveys` sets `hasIP`, `gravity` and `magnetics` to true in one go, and it takes no argument that would let a test ask for anything else.

The existing label check expects "150, 2, 2.50, 0" for the solid body. That string proves the order and the formatting of the four values, but not why each one is there. The contract of `PolygonLabelText` says that type 2 shows the resistivity, followed by the polarizability, density and susceptibility of the surveys present. The words "of the surveys present" are the part that the string cannot test.

Suppose the label code appended the density without looking at `gravity`. With all three flags true, the result is still "150, 2, 2.50, 0" and the present check passes. The same holds if the density were tied to `magnetics` and the susceptibility to `gravity`, because both flags have the same value. With gravity absent and the other two present, the right answer is "150, 2, 0". The first fault gives "150, 2, 2.50, 0" and the second gives "150, 2, 2.50", so both are caught.

I want a builder that takes the three flags, and I call it `SurveysPresent`. `AllSurveys` stays under its own name and becomes a call with three true arguments, so whatever uses it gets the same record as before. The unit factor stays at 1.0 in the builder. The cases are about which values are present, and changing the factor at the same time would mix a second question into the same strings.

Three flags give eight combinations, which is few enough to write out in full. I prefer the complete table to one case per missing survey. The rows with a single survey show which value belongs to which flag, while the rows with two surveys show that the separators are right when a value drops out of the middle or off the end. The row without any survey expects just "150", with no trailing comma.

The row with magnetics alone deserves attention, because the susceptibility of the body is zero. The expected label is "150, 0". A version that skipped a value because it was zero, and not because its survey was missing, would give "150" there. The fixture data already separates these two situations, so I do not need another body for it.

The order of the rows also matters a little. All of them run on one chart, with a call to `DrawPolygons` after each change of `Surveys`, and the full set comes last. A value left out by an earlier row therefore has to reappear. If drawing with a survey absent damaged the stored parameters, the last row would show it, which a separate chart per row would not. `SCOPED_TRACE` with the expected label tells which row failed.

The other caption types need the opposite assertion. Type 1 shows the resistivity alone and type 3 shows the caption, and neither mentions surveys in its contract. I give the solid body type 3 with the caption "clay", leave the hatched body as it is, and draw both without any survey and then with all of them. The expected labels are "clay" and "42.50" both times. I leave type 0 out of this, since its label is a single blank and the chart may well treat blank text specially when it styles a shape. The exact text on the shape is not something I want to fix here.

The last case concerns `ShowParameters`. The present test switches it off and expects "clay", but it does not switch it back on at that point. With only gravity present, I expect "clay" while the switch is off and "150, 2.50" once it is on again. This ties the switch and the surveys together: the caption replaces the list for as long as the switch is off, and what returns is the list for the current surveys and not the four values of the full set.

All these checks read the label of the first polygon of a group, and today that takes a nested expression through `ShapeOfPolygon`, `Shape` and `toStdString`. I put this into a fixture method, `LabelOf`, and use it in the existing label checks too, so that one way of reading a label serves old and new cases. I considered calling `PolygonLabelText` directly, which would be shorter. It would leave out the step where the chart passes its own `Surveys` on to the shape, though, and that step is what a chart test should exercise.

`Shape` uses a checked access, so an index of -1 would throw. `LabelOf` therefore returns the text "no shape" when the lookup finds none, and the comparison then fails with a readable message. No expected label equals that text, so a missing shape cannot pass. The existing `ASSERT_GE` on the index of the solid body stays, and the strings expected there are unchanged.

The comment above `BodyParams` says that type 2 lists four values. That is true only with every survey present, which becomes worth saying once the tests vary the surveys, so I reword it and mention the caption type as well. Nothing outside the tests has to change, because the cases ask only for what the label contract already promises.

@@ -44,8 +44,9 @@
   return chart.Model.polygons.High();
 }
 
-// The caption type picks the label: with 150 ohm-type input and type 2 the label lists four
-// values, "150, 2, 2.50, 0", while type 1 shows the resistivity alone, as in "42.50".
+// The caption type picks the label. With a resistivity of 150, type 2 and every survey present the
+// label lists four values, "150, 2, 2.50, 0"; a survey that is absent leaves its value out. Type 1
+// shows the resistivity alone, as in "42.50", and type 3 the caption.
 aaa BodyParams(double resistivity, const char* brush, int captionType) {
   aaa p = EditorDefaultPolygonParams();
   p[polyparam::Resistivity] = resistivity;
@@ -59,14 +60,18 @@
   return p;
 }
 
-PolygonLabelSurveys AllSurveys() {
+// IP brings the polarizability into a full label, gravity the density and magnetics the
+// susceptibility.
+PolygonLabelSurveys SurveysPresent(bool ip, bool gravity, bool magnetics) {
   PolygonLabelSurveys s;
-  s.hasIP = true;
+  s.hasIP = ip;
   s.ipUnitFactor = 1.0;
-  s.gravity = true;
-  s.magnetics = true;
+  s.gravity = gravity;
+  s.magnetics = magnetics;
   return s;
 }
+
+PolygonLabelSurveys AllSurveys() { return SurveysPresent(true, true, true); }
 
 // A chart 0..100 by 0..40 on a top sloping from elevation 110 down to 100, with a
 // solid and a cross-hatched body.
@@ -85,6 +90,13 @@
     chart.DrawPolygons();
     chart.UpdateScales();
   }
+  // The label on the shape of a group's first polygon. A missing shape gives a text that no label
+  // has, so that a comparison fails instead of throwing.
+  std::string LabelOf(int group) const {
+    const int s = chart.ShapeOfPolygon(group, 0);
+    if (s < 0) return "no shape";
+    return chart.ShapeSeries->Shape(s).text.toStdString();
+  }
   // Rounds to whole pixels of the 480 by 320 widget. The tests render their images at that same
   // size, which lets one position serve for both the widget and the image.
   QPoint PixelOf(double x, double z) const {
@@ -150,8 +162,8 @@
   EXPECT_EQ(PolygonParamAsInt(chart.Model.polygons[0][0].params[polyparam::Identifier]), -1);
   const int s = chart.ShapeOfPolygon(solid, 0);
   ASSERT_GE(s, 0);
-  EXPECT_EQ(chart.ShapeSeries->Shape(s).text.toStdString(), "150, 2, 2.50, 0");
-  EXPECT_EQ(chart.ShapeSeries->Shape(chart.ShapeOfPolygon(hatched, 0)).text.toStdString(), "42.50");
+  EXPECT_EQ(LabelOf(solid), "150, 2, 2.50, 0");
+  EXPECT_EQ(LabelOf(hatched), "42.50");
   EXPECT_EQ(chart.ShapeSeries->Shape(chart.ShapeOfPolygon(hatched, 0)).brush.style,
             platform::BrushStyle::Cross);
 
@@ -159,7 +171,7 @@
   chart.ShowParameters = false;
   chart.Model.polygons[solid][0].params[polyparam::Caption] = std::string("clay");
   chart.DrawPolygons();
-  EXPECT_EQ(chart.ShapeSeries->Shape(chart.ShapeOfPolygon(solid, 0)).text.toStdString(), "clay");
+  EXPECT_EQ(LabelOf(solid), "clay");
 
   // The owner's colour fills the body and is kept in its parameters.
   chart.GetPolygonColor = [](TPolygonChart& c) {
@@ -174,6 +186,56 @@
   EXPECT_EQ(PolygonParamAsInt(chart.Model.polygons[hatched][0].params[polyparam::FillColor]),
             0x00FF00);
   EXPECT_EQ(chart.ShapeSeries->Shape(chart.ShapeOfPolygon(solid, 0)).brush.color, 12632256);
+}
+
+TEST_F(PolygonChartFixture, FullLabelsListOnlyTheValuesOfTheSurveysPresent) {
+  struct Case {
+    bool ip;
+    bool gravity;
+    bool magnetics;
+    const char* label;
+  };
+  // The susceptibility is 0 and still shown when magnetics is present. The full set comes last, so
+  // the values left out before have to come back.
+  const Case cases[] = {
+      {false, false, false, "150"},
+      {true, false, false, "150, 2"},
+      {false, true, false, "150, 2.50"},
+      {false, false, true, "150, 0"},
+      {true, true, false, "150, 2, 2.50"},
+      {true, false, true, "150, 2, 0"},
+      {false, true, true, "150, 2.50, 0"},
+      {true, true, true, "150, 2, 2.50, 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    chart.Surveys = SurveysPresent(c.ip, c.gravity, c.magnetics);
+    chart.DrawPolygons();
+    EXPECT_EQ(LabelOf(solid), c.label);
+  }
+}
+
+TEST_F(PolygonChartFixture, ResistivityAndCaptionLabelsDoNotDependOnTheSurveys) {
+  chart.Model.polygons[solid][0].params[polyparam::CaptionType] = std::int32_t{3};
+  chart.Model.polygons[solid][0].params[polyparam::Caption] = std::string("clay");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "all surveys" : "no survey");
+    chart.Surveys = SurveysPresent(present, present, present);
+    chart.DrawPolygons();
+    EXPECT_EQ(LabelOf(solid), "clay");
+    EXPECT_EQ(LabelOf(hatched), "42.50");
+  }
+}
+
+TEST_F(PolygonChartFixture, ParametersShownAgainReplaceTheCaptionByTheSurveysPresent) {
+  chart.Model.polygons[solid][0].params[polyparam::Caption] = std::string("clay");
+  chart.Surveys = SurveysPresent(false, true, false);
+  chart.ShowParameters = false;
+  chart.DrawPolygons();
+  EXPECT_EQ(LabelOf(solid), "clay");
+  chart.ShowParameters = true;
+  chart.DrawPolygons();
+  EXPECT_EQ(LabelOf(solid), "150, 2.50");
 }
 
 TEST_F(PolygonChartFixture, AirFollowsTheTopOrLiesAtZeroWithoutTopography) {
